Binding a semaphore to a mailbox that already holds mail gives no signal for that mail, and later sends to the non-empty mailbox do not signal either. A task that waits on the newly bound semaphore can therefore sleep while its messages sit in the queue. Changing a mailbox's binding to a different, non-zero semaphore should announce mail that is already queued. Binding the same semaphore again should stay silent.

L_MBOX_DefineSema currently checks the semaphore id, stores it in MboxSemaphore under MboxMutex and returns 0. It never looks at whether the mailbox holds anything. L_MBOX_Send signals only when bWasEmpty is true, on the assumption that receivers drain. Each rule is sound alone, but together they leave a hole: if a block is queued before the binding, its one signal has gone to the former semaphore or to none, and no later send signals until someone empties the mailbox. Accessory code binds its reply mailbox itself, and the main program binds others from a table, so correct delivery depends on every binding coming before the first send.

Take a mailbox with semaphore 0 bound and one message queued, and bind semaphore 7, assuming 7 is within nsemas. Today the call stores 7 and returns 0, and semaphore 7 gets no signal. A second message then finds the mailbox non-empty, so it does not signal either. With the new behaviour the same call stores 7, signals it once and returns 0, and the waiting task can drain both messages. If the mailbox is empty at the binding, nothing is signalled then, and the first send does it as before.

I put the announcement in the binding call because that is where the missed event becomes known. Signalling on every send would also reach the new semaphore eventually, but only if another message came, and it would give up the deliberate rule that only the turn from empty to non-empty signals. The decision has to be made under MboxMutex, together with the store. A block queued before that point is seen by the binding, and a send that finds the mailbox empty after it should pick up the new semaphore itself. The signal goes out after the unlock, for the same single-processor reason that L_MBOX_Send gives.

Two bindings stay silent even when mail is queued. Semaphore 0 means unbinding, so there is nobody to tell. Binding the semaphore that is already bound adds no information, because the send or the binding that came first has already taken care of it, and a repeated setup call should not produce extra wake-ups. One harmless race remains: another thread may empty the mailbox between the unlock and the signal, so the woken task finds no mail. Tasks that drain with L_MBOX_Receive until it returns null simply go back to waiting. I ignore the result of L_SEMA_Signal, as L_MBOX_Send does.

The comment in L_MBOX_Send has to be narrowed to sends, since a binding can now signal too, and the description at the top should mention the second occasion. A test should clear a semaphore, queue a message, bind the semaphore and expect a timed wait on it to succeed. It should also expect a timeout after binding to an empty mailbox, and after repeating the same binding once the first signal is consumed while the message is still queued.

@@ -1,6 +1,7 @@
 // Each mailbox keeps its message blocks in priority order and signals its
 // bound semaphore when a block arrives in the empty mailbox, so that a task
-// waits for mail the way it waits for any other event.
+// waits for mail the way it waits for any other event. A semaphore bound
+// while blocks are already queued is signalled for them at the binding.
 
 #include "h_memory.h"
 #include "l_internal.h"
@@ -46,8 +47,16 @@
   // the upper bound matches the ids L_SEMA_Signal accepts.
   if (sema < 0 || sema > nsemas) return -lsSEMA_INVALID;
   pthread_mutex_lock(&m->MboxMutex);
+  // Mail queued before the binding was announced to the former semaphore or to none, and further
+  // sends to the non-empty mailbox signal nothing. Without a signal from here, a task waiting on
+  // the new semaphore would sleep with its mail in the queue. Binding the same semaphore again
+  // announces nothing, since that semaphore has had its signal.
+  const BOOLEAN bAnnounce = sema != 0 && sema != m->MboxSemaphore && m->MboxHeadPtr != nullptr;
   m->MboxSemaphore = sema;
   pthread_mutex_unlock(&m->MboxMutex);
+  // Signalled after the unlock, as in L_MBOX_Send. If another thread takes the mail in between, the
+  // woken task finds the mailbox empty and waits again.
+  if (bAnnounce) L_SEMA_Signal(sema);
   return 0;
 }
 
@@ -80,9 +89,11 @@
     after->MsgNext = msg;
   }
   pthread_mutex_unlock(&m->MboxMutex);
-  // Only the turn from empty to non-empty signals: receivers drain. The
-  // receiver is woken after the unlock, so that on a single processor it
-  // does not wake only to wait for the mutex the sender still holds.
+  // Of the sends, only the one that turns the mailbox from empty to
+  // non-empty signals: receivers drain. Mail queued before a semaphore is
+  // bound is announced by L_MBOX_DefineSema. The receiver is woken after the
+  // unlock, so that on a single processor it does not wake only to wait for
+  // the mutex the sender still holds.
   if (bWasEmpty) {
     L_SEMA_Signal(sema);
     pthread_cond_signal(&m->MboxCond);
